The scripted servers, UnusedPort and BlockingFetch hide failures of their own socket set-up. A server whose socket cannot be opened or bound still starts and reports port 0, UnusedPort also returns 0, and BlockingFetch returns the same -1 for a refused connection as for running out of descriptors. Such failures should throw std::system_error naming the failing call, with -1 kept for refused connections. A connection whose worker thread cannot start should be closed instead of ending the process. Failed set-up must not leak descriptors, and a signal must not cut BlockingFetch short.

The TServer constructor calls socket, setsockopt, bind, getsockname and listen one after another and looks at none of their results. It then starts the accepting thread whatever happened before. This is test support code, so its failures matter in an indirect way: when the helper is broken, the test that uses it fails somewhere else and blames the code under test.

Take a process that has used up its descriptors. Today socket returns -1, FListenFd becomes -1, and each later call on it fails as well. The address A still holds what Loopback(0) put there, so ntohs(A.sin_port) gives 0 and FPort is 0. The constructor returns normally, and the test goes on to connect to port 0. What it finally reports is a failed connection, with no hint that the server never existed.

UnusedPort has the same gap on a smaller scale. With a failed socket or bind it returns 0, which looks like an answer but is not a port anyone can use. The socket tests start a connection to UnusedPort() in order to provoke a refusal, so a 0 there exercises something other than what the test is meant to check.

BlockingFetch mixes two different situations. If connect fails for any reason it returns -1, and the comment above it promises -1 for a refused connection. When socket has failed, connect is called with -1, fails too, and yields the same -1. A benchmark that opens many connections can run out of descriptors or local ports, and it should not read that as a refusal.

I want these failures to surface at the call that caused them, so I use std::system_error. It carries the error code, and its text can name the call. The alternative of an error flag on TServer would need a new member in the header, and every test would have to remember to ask for it. An exception from a constructor needs no cooperation, and the test framework turns it into a failure at the right line. A small Checked function keeps the normal path as readable as it is now.

Throwing from the middle of these functions makes ownership a real question. A constructor that throws does not run the destructor of its own object, so an exception after socket would leak the descriptor. This is already possible today, because std::thread can throw while FListenFd is open. A small local owner class, TFdOwner, closes the descriptor on every way out. The constructor releases it only after the thread has started, and from then on the destructor of TServer is responsible as before.

With the new lines, the descriptor shortage from the example throws from the constructor with EMFILE and the text "NetTest: socket" followed by the system's message. If bind is the call that fails, the text names bind, and the socket opened before it is closed during unwinding. In the ordinary case nothing changes: SO_REUSEADDR is still set before the bind, the port is still read back with getsockname, the backlog is still 16, and the thread still starts last because AcceptLoop needs the socket.

AcceptLoop needs different treatment, because it runs on its own thread. An exception that leaves a thread function calls std::terminate, and today emplace_back can throw exactly there when the system refuses another thread. The accepted descriptor is not owned by anything at that moment either. I catch std::exception around the start of the worker, let the owner close the connection, and carry on with the loop. The client then sees its connection end, which a test can report, while the process and its remaining tests survive.

The index needs care in that case. FAccepted is incremented before the worker starts, and I keep that order because a handler may look at Accepted() and expect its own connection to be counted. When the worker cannot start, I take the increment back, so that the next connection gets the same index and a handler that scripts its replies by Index does not skip a step. AcceptLoop is the place that advances this counter, so undoing it there is simple. Another thread may briefly see the higher count, which I accept for such a rare failure.

There is a second weakness in the loop. When accept4 fails for lack of descriptors, the client is still waiting, so the listening socket stays readable and the loop comes straight back to the same failure. That keeps a processor busy just when the process is short of resources. I add a pause of 20 ms for EMFILE, ENFILE, ENOBUFS and ENOMEM only. Other accept errors, such as a client that gave up early, are retried at once as they are now, so the usual timing does not change.

In BlockingFetch, ECONNREFUSED keeps giving -1 and any other connect error throws. One error is not a failure at all: EINTR. A blocking connect interrupted by a signal continues in the background, and calling connect a second time is not the right response. The new helper therefore waits until the socket is writable and reads the outcome from SO_ERROR. The receiving loop also retries after EINTR; today a signal there makes N negative, and a total such as 65536 is returned although more bytes are still to come.

The request is currently sent with a single send whose result is dropped. TConn::Send already has the right loop for partial sends and interruptions, so I move that loop into a shared function and call it from both places. TConn::Send keeps its results, including false when the peer is gone. In BlockingFetch I deliberately do not treat a failed send as an error, since a server may answer and close before it has read the whole request, and the bytes it sent should still be counted.

One thing is visible to callers: constructing a TServer, calling UnusedPort or calling BlockingFetch can now throw where a wrong value came back before. On a test's main thread that is the wanted effect. If a benchmark runs BlockingFetch on threads of its own, an exception there would end the process, so it still has to be checked whether any does. The calls themselves need no change, because the signatures and the successful results are the same.

For tests, I would pin down two things that are cheap to arrange. BlockingFetch on a port from UnusedPort must still return -1. With RLIMIT_NOFILE lowered until no descriptor is free, constructing a TServer must throw std::system_error with EMFILE, and after the limit is restored a new server must accept a connection and report a nonzero port. The failed thread start is harder to provoke reliably, so I rely on reading that path carefully: the owner is released only after emplace_back has returned, hence the descriptor is closed either by the worker's TConn or by the owner, never by both.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace NetTest {
 
@@ -33,6 +36,103 @@
   A.sin_port = htons(static_cast<uint16_t>(Port));
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return A;
+}
+
+// Reports a failed system call by an exception that names the call and carries its error code. Going
+// on instead would only move the failure to some later line of a test.
+[[noreturn]] void ThrowFailure(int Code, const char* Call) {
+  throw std::system_error(Code, std::generic_category(), std::string("NetTest: ") + Call);
+}
+
+// For calls that return a negative number on failure; every other result is passed on.
+int Checked(int Result, const char* Call) {
+  if (Result < 0) {
+    ThrowFailure(errno, Call);
+  }
+  return Result;
+}
+
+// Owns a descriptor until it is released, so that every way out of a scope closes it, an exception
+// included. A negative descriptor is allowed and means that there is nothing to close.
+class TFdOwner {
+public:
+  explicit TFdOwner(int Fd) : FFd(Fd) {}
+  ~TFdOwner() {
+    if (FFd >= 0) {
+      ::close(FFd);
+    }
+  }
+  TFdOwner(const TFdOwner&) = delete;
+  TFdOwner& operator=(const TFdOwner&) = delete;
+
+  int Get() const { return FFd; }
+  // Gives the descriptor up; from then on somebody else has to close it.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// Errors of accept4 that last until some descriptor or memory is given back.
+bool OutOfResources(int Code) {
+  return Code == EMFILE || Code == ENFILE || Code == ENOBUFS || Code == ENOMEM;
+}
+
+int OpenSocket() {
+  return Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+}
+
+// Binds the socket to a free port on 127.0.0.1. The system picks the port, and getsockname reads it
+// back for the result.
+int BindFreePort(int Fd) {
+  sockaddr_in A = Loopback(0);
+  Checked(::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), "bind");
+  socklen_t L = sizeof A;
+  Checked(::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L), "getsockname");
+  return ntohs(A.sin_port);
+}
+
+// Connects to the port on 127.0.0.1; returns 0 or the error code.
+int ConnectLoopback(int Fd, int Port) {
+  sockaddr_in A = Loopback(Port);
+  if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
+    return 0;
+  }
+  if (errno != EINTR) {
+    return errno;
+  }
+  // A connect interrupted by a signal goes on in the background and must not be called again. The
+  // socket becomes writable when it is finished, and SO_ERROR then holds the outcome.
+  pollfd P{Fd, POLLOUT, 0};
+  while (::poll(&P, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  int Err = 0;
+  socklen_t L = sizeof Err;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &L) != 0) {
+    return errno;
+  }
+  return Err;
+}
+
+// Sends all the data; false when the peer is gone or the send fails in another way.
+bool SendAll(int Fd, const std::string& Data) {
+  std::size_t Done = 0;
+  while (Done < Data.size()) {
+    // MSG_NOSIGNAL makes a vanished peer show up as a false result instead of a signal that would
+    // end the process. A send may take only part of the data, hence the loop.
+    ssize_t N = ::send(Fd, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
+    if (N <= 0) {
+      if (N < 0 && errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    Done += static_cast<std::size_t>(N);
+  }
+  return true;
 }
 
 // Waits for the descriptor to become readable; false on time-out.
@@ -121,20 +221,7 @@
 }
 
 bool TConn::Send(const std::string& Data) {
-  std::size_t Done = 0;
-  while (Done < Data.size()) {
-    // MSG_NOSIGNAL makes a vanished peer show up as a false result instead of a signal that would
-    // end the process. A send may take only part of the data, hence the loop.
-    ssize_t N = ::send(FFd, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
-    if (N <= 0) {
-      if (N < 0 && errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    Done += static_cast<std::size_t>(N);
-  }
-  return true;
+  return SendAll(FFd, Data);
 }
 
 bool TConn::SendPieces(const std::vector<std::string>& Pieces, int PauseMs) {
@@ -218,18 +305,18 @@
 }
 
 TServer::TServer(THandler Handler) : FHandler(std::move(Handler)) {
-  FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A constructor that throws does not run the destructor, so the socket belongs to Listener until
+  // nothing can fail any more.
+  TFdOwner Listener(OpenSocket());
   int One = 1;
-  ::setsockopt(FListenFd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  // The system picks the port, and getsockname reads it back for FPort. The thread starts last
-  // because AcceptLoop needs the listening socket.
-  sockaddr_in A = Loopback(0);
-  ::bind(FListenFd, reinterpret_cast<sockaddr*>(&A), sizeof A);
-  socklen_t L = sizeof A;
-  ::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&A), &L);
-  FPort = ntohs(A.sin_port);
-  ::listen(FListenFd, 16);
+  Checked(::setsockopt(Listener.Get(), SOL_SOCKET, SO_REUSEADDR, &One, sizeof One), "setsockopt");
+  FPort = BindFreePort(Listener.Get());
+  Checked(::listen(Listener.Get(), 16), "listen");
+  // The thread starts last because AcceptLoop needs the listening socket. Starting it can throw as
+  // well, hence the release only afterwards.
+  FListenFd = Listener.Get();
   FThread = std::thread([this] { AcceptLoop(); });
+  Listener.Release();
 }
 
 TServer::~TServer() {
@@ -257,20 +344,33 @@
     if (::poll(&P, 1, 20) <= 0) {
       continue;
     }
-    int Fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Fd < 0) {
+    TFdOwner Conn(::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (Conn.Get() < 0) {
+      // The client is still waiting then, so the listening socket stays readable. Without the pause
+      // the loop would spin until a descriptor or memory becomes free.
+      if (OutOfResources(errno)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       continue;
     }
     // A client that stops reading must not keep a worker (and the server's destructor) waiting for ever.
     timeval SendLimit{30, 0};
-    ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof SendLimit);
+    ::setsockopt(Conn.Get(), SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof SendLimit);
     int Index = FAccepted++;
-    std::lock_guard G(FLock);
-    FWorkers.emplace_back([this, Fd, Index] {
-      // The connection lives on the worker's stack, so it is closed when the handler returns.
-      TConn C(Fd);
-      FHandler(C, Index);
-    });
+    try {
+      std::lock_guard G(FLock);
+      FWorkers.emplace_back([this, Fd = Conn.Get(), Index] {
+        // The connection lives on the worker's stack, so it is closed when the handler returns.
+        TConn C(Fd);
+        FHandler(C, Index);
+      });
+      // The worker runs and closes the connection itself.
+      Conn.Release();
+    } catch (const std::exception&) {
+      // No worker could be started. An exception leaving this thread would end the process, so the
+      // client only sees its connection closed, and the next connection gets this index.
+      FAccepted--;
+    }
   }
 }
 
@@ -286,13 +386,9 @@
 }
 
 int UnusedPort() {
-  int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A = Loopback(0);
-  ::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
-  socklen_t L = sizeof A;
-  ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &L);
-  ::close(Fd);
-  return ntohs(A.sin_port);
+  // The socket never listens, and the owner closes it on return, which frees the port again.
+  TFdOwner Probe(OpenSocket());
+  return BindFreePort(Probe.Get());
 }
 
 bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
@@ -321,25 +417,33 @@
 }
 
 // Counts all the bytes received, headers included, until the server closes the connection or an
-// error occurs; there is no time limit. A refused connection gives -1.
+// error occurs; there is no time limit. A refused connection gives -1; any other failure to open or
+// connect the socket throws std::system_error.
 long long BlockingFetch(int Port, const std::string& Request, int BufSize) {
-  int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in A = Loopback(Port);
-  if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
-    ::close(Fd);
+  TFdOwner Client(OpenSocket());
+  int Err = ConnectLoopback(Client.Get(), Port);
+  if (Err == ECONNREFUSED) {
     return -1;
   }
-  ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL);
+  if (Err != 0) {
+    ThrowFailure(Err, "connect");
+  }
+  // A server may answer and close before it has read the whole request, so the result of the send
+  // does not matter here: the bytes the server sent still count.
+  SendAll(Client.Get(), Request);
   std::vector<char> Buf(static_cast<std::size_t>(BufSize));
   long long Total = 0;
   for (;;) {
-    ssize_t N = ::recv(Fd, Buf.data(), Buf.size(), 0);
+    ssize_t N = ::recv(Client.Get(), Buf.data(), Buf.size(), 0);
+    // A signal is not the end of the reply.
+    if (N < 0 && errno == EINTR) {
+      continue;
+    }
     if (N <= 0) {
       break;
     }
     Total += N;
   }
-  ::close(Fd);
   return Total;
 }
 
